The settings test that stores a bitmap folder whose name is not UTF-8, then opens and closes a frame, puts the expected value into the store itself. A frame that wrote nothing on closing would pass, so a lost write would go unnoticed.

The test must fail unless the frame itself writes the folder back, byte for byte. It should hold the WinPlan folder to the same standard, cover leaving by both the close button and "Exit!", and run even when the drag-and-drop test stops early. The program's behaviour stays as it is.

The last part of the present test stores `odd + "/"` under `Settings/LastBitmapPath`, constructs a `CMainFrame`, calls `close()` and then expects the same key to hold `odd + "/"`. The comment in the frame's block says that opening and closing a frame writes the value back and that the check shows the bytes come out unchanged. The check shows less than that, because the expected value is already in the store before the frame exists.

Take a temporary folder `/tmp/t`, so the stored bytes are `/tmp/t/src\xff/`. If the frame reads them and writes them back correctly, the final read gives `/tmp/t/src\xff/` and the test passes. If the frame writes nothing at all on closing, the final read still gives `/tmp/t/src\xff/`, because the test's own `setValue` put it there. The check catches only a frame that writes wrong bytes, not one that has stopped writing.

The cure is to take the value out of the store while the frame is open. The frame has read its settings by then, so the value survives only in the frame's memory, and nothing except the frame's own write can bring it back. With the same example, a correct frame again yields `/tmp/t/src\xff/`. A frame that writes nothing leaves the key absent, `toByteArray()` gives an empty array, and the comparison with `/tmp/t/src\xff/` fails as it should.

I considered a witness key instead: remove some other setting beforehand and check that it reappears. That would prove that some write happened, but not that this folder was part of it. Overwriting the folder with a dummy text while the frame is open would work as well as removal, but it adds a value that the reader has to follow. An absent key is simpler, and `contains()` can confirm the starting point, so the small helper that removes the keys also checks that they are gone.

The timing of the removal matters. If the keys went before the frame was constructed, the frame would start with empty folders and would rightly write empty strings. I therefore remove them after construction, and I first check that `winPlanEdit()` shows the stored WinPlan folder. That check makes a failure easier to place: either the frame did not read the settings, or it did not write them.

`WinPlanDir` belongs in the same check. It is the other folder text that the model keeps for storing at exit, and a frame whose fields nobody touched should write it back just the same. I store it as ordinary text and compare it through `storedValue`. I keep the non-UTF-8 name for the bitmap folder only, because that is the folder the present test makes the byte-for-byte promise about, and I do not want to assert more about the other one without checking how it is stored.

Two of the ways a run can end are the window's close button and the "Exit!" action on the menu bar. Nothing in the present block exercises the second one with stored folders. A loop over both ways keeps a single set of expectations, and each pass stores both folders afresh, so the second pass does not depend on what the first one left behind. `SCOPED_TRACE` names the way out in a failure message. I also show the frame before leaving it, since that is how a real run ends, and check that it is hidden afterwards.

This part also deserves a test of its own. At present it sits at the end of the test about dragging a candidate and removing backups, so an `ASSERT` that stops that test early would silently skip the encoding check too. It shares nothing with the drag except the temporary folder, so the odd folder's name and its creation move along with it. The fixture gives each test a new working folder and settings folder, so the new test creates its own `WinPlan/bmp`.

One `QSettings` object now stays open across the frame's lifetime, where the present code closes one and opens another. That is safe because Qt shares the underlying settings file between `QSettings` objects in one process, so the removal is seen by the frame's object and the frame's write is seen by the test's. The frame still lives in an inner block, so whatever it does on closing or on destruction has happened before the values are read. The bytes are compared through `toByteArray()`, as now, because `toString()` would decode the `\xff` byte and lose it.

Nothing in the program changes, and the present expectation on `LastBitmapPath` survives with the same value, now resting on the frame's write. The check of the reloaded fields and of `a.bmp` at strip position 0 stays in the drag test. The comment at the top should state the rule behind the removal, so that a later settings test does not fall into the same trap of expecting a value that it has stored itself.

@@ -5,7 +5,9 @@
  * XDG_CONFIG_HOME and QSettings' user-scope path at a config folder there, so settings written by
  * one frame are read by the next frame of the same test and never reach another test. Frames live
  * in inner blocks so that everything a frame does when it closes and is destroyed has happened
- * before the checks that follow.
+ * before the checks that follow. A test that stores a value and expects a frame to write it back
+ * takes the value out of the store while the frame is open: otherwise the test would only find
+ * what it had put there itself.
  */
 #include "main_frame.h"
 
@@ -67,6 +69,17 @@
     {
         QSettings settings(QStringLiteral("Quillmoor"), QStringLiteral("Norvane"));
         return settings.value(QStringLiteral("Settings/") + QString::fromUtf8(name)).toString();
+    }
+    // Takes both folders out of the store. Called while a frame is open, it leaves the frame's own
+    // writing as the only way for them to come back.
+    static void forgetFolders(QSettings& settings)
+    {
+        for (const QString& key : {QStringLiteral("Settings/WinPlanDir"),
+                                   QStringLiteral("Settings/LastBitmapPath")})
+        {
+            settings.remove(key);
+            EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+        }
     }
     // Matches the exact text, '&' mnemonic included, against top-level actions only; gives nullptr
     // when none matches.
@@ -158,9 +171,6 @@
     m_temp.write("src/a.bmp", bitmapTagged("CANDIDATE"));
     // A file in the backup folder that this run did not make; exit must leave it alone.
     m_temp.write("start/tmp/holiday.bmp", "USER'S OWN");
-    // A folder name that is not UTF-8 is kept byte for byte.
-    const std::string odd = (m_temp / "src\xff").string();
-    fs::create_directories(odd);
     {
         CMainFrame frame;
         frame.view()->winPlanEdit()->setText(QString::fromStdString((m_temp / "WinPlan").string()));
@@ -202,23 +212,40 @@
         // position 0.
         EXPECT_EQ(frame.view()->stripLabel(0)->text(), q("a.bmp"));
     }
-
-    // The odd name is stored as bytes and read back as they were.
-    {
+}
+
+TEST_F(NorvaneFrameTest, UntouchedFoldersAreWrittenBackByEitherWayOut)
+{
+    // A folder name that is not UTF-8 is kept byte for byte.
+    const std::string odd = (m_temp / "src\xff").string();
+    fs::create_directories(odd);
+    fs::create_directories(m_temp / "WinPlan/bmp");
+    const QString winPlan = QString::fromStdString((m_temp / "WinPlan").string());
+    for (const bool byMenu : {false, true})
+    {
+        SCOPED_TRACE(byMenu ? "left by Exit!" : "left by the close button");
         QSettings settings(QStringLiteral("Quillmoor"), QStringLiteral("Norvane"));
         // Stored as a QByteArray, not a QString, so the non-UTF-8 byte stays raw.
         settings.setValue(QStringLiteral("Settings/LastBitmapPath"),
                           QByteArray::fromStdString(odd + "/"));
-    }
-    {
-        // Opening and closing a frame writes LastBitmapPath back, and the check below shows the
-        // same bytes come out unchanged.
-        CMainFrame frame;
-        frame.close();
-    }
-    QSettings settings(QStringLiteral("Quillmoor"), QStringLiteral("Norvane"));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/LastBitmapPath")).toByteArray().toStdString(),
-              odd + "/");
+        settings.setValue(QStringLiteral("Settings/WinPlanDir"), winPlan);
+        {
+            CMainFrame frame;
+            frame.show();
+            // The frame has read the settings by now, so it alone still knows the folders.
+            EXPECT_EQ(frame.view()->winPlanEdit()->text(), winPlan);
+            forgetFolders(settings);
+            if (byMenu)
+                menuBarAction(frame, q("Exit!"))->trigger();
+            else
+                frame.close();
+            EXPECT_FALSE(frame.isVisible());
+        }
+        EXPECT_EQ(
+            settings.value(QStringLiteral("Settings/LastBitmapPath")).toByteArray().toStdString(),
+            odd + "/");
+        EXPECT_EQ(storedValue("WinPlanDir"), winPlan);
+    }
 }
 
 } // namespace
